When SQLite refuses a statement while it is being prepared, SendLog ignores that and executes it anyway. The failure box can then show a follow-up error instead of the real reason, such as a locked file or a missing table. A failed look at the table's columns on opening is ignored too, so an upgrade may be tried blindly. The full row is also spelled out separately for updating, inserting and reading, which invites mismatches. Please make failures carry SQLite's own reason, and keep the full-row layout used by store and read in one place. Stored data and results must stay as they are.

The weak point is the sequence of prepare, bind and execute, which is written out by hand in run, in the update half of store, and in read. In all three, the boolean that query.prepare returns is dropped. The code binds the values, calls exec, and only then looks at lastError. That works as long as the statement compiles, but it hides the cause when it does not.

QSqlQuery clears an earlier error when exec starts. So if preparing fails, the reason SQLite gave is gone by the time logFailure reads lastError. What remains is whatever the driver says about executing a statement that was never compiled. As far as I know, the SQLite driver then complains about the number of bound values, or says there is no query.

Take run with an insert into startup and one bound value, against a file that has lost that table. Preparing fails with "no such table: startup". Under the present lines the one value is still bound, exec finds no parameters to match it, and the text handed to logFailure is probably "Parameter count mismatch". With the new lines the failed prepare throws at once, and the text contains the missing table.

A locked log matters more in practice. SQLite may need to read the schema in order to prepare a statement, so a lock held by another program can surface at that step and not at execution. The user should then read that the database is locked, because that is something they can act on. A complaint about parameters sends them, and whoever helps them, looking in the wrong place.

The constructor has a related gap. It executes PRAGMA table_info(submission) inside an if, and when that fails it simply leaves hasRefused false. The next step is then the ALTER TABLE that adds refused. On a log that already has the column, that would fail with a duplicate column error, which again is not the real cause. Going through run makes a failed PRAGMA stop the opening with its own reason, and the surrounding catch still closes the connection and rethrows.

The obvious place for the fix is run, but the header declares it as a non-const member, while firstStartup and read are const. Changing that declaration would mean touching the header, and a const_cast would be ugly. A free function execute in the anonymous namespace, taking the connection name and the path, serves both sides. The member run then becomes a single call to it, so write and anything else built on run gain the check too.

execute sets the query forward-only before preparing it. Today only read does that. It is harmless for the others: the column check and firstStartup only step forward with next, and inserts and updates return no rows to step through. The error text keeps its shape, because the same logFailure builds it from the error and the path.

The second half of the work is the layout of a full row. The update in store, the insert in store and the select in read each list the same eleven columns in the same order. The two writing statements also each remember that message and schedule go through COALESCE. A new column has to be put into all three strings at the same position, and a slip there puts a value in the wrong column without necessarily failing.

I therefore keep one array, submissionColumns, where every entry has the column's name and the text a writing statement uses for its value. For most columns that text is a plain question mark, and for message and schedule it is the COALESCE expression. Three small functions build the select, the insert and the update from that array. The values bound in store and the order in which read takes them out must still follow the array, and its comment says so.

I considered going further and giving each column a pair of functions that save and load its member. That would remove the dependence on order completely, but it adds a lot of machinery for eleven simple fields and makes the reading code harder to follow. Sharing the SQL text removes the duplication that is easiest to get wrong, and it leaves the conversion code alone.

The generated SQL has to be equivalent to what is there now. For the condition at >= ?, selectStatement gives "SELECT id, at, kind, numbers, names, message, schedule, submitted, answered, answer_title, answer_line, refused FROM submission WHERE at >= ? ORDER BY id", the same text as today. With an empty condition the WHERE part disappears, also as today. The journal's read through submissionsSince and the contact book tool's read through entries should therefore get the same rows.

In store, a row with id 7 binds the eleven values followed by 7, which fits the eleven placeholders and the one in WHERE id = ?. If exactly one row is affected, 7 is returned. Otherwise the code falls through to the insert, as before, because the file may have been replaced. The id must be appended to a copy, since the insert needs the original eleven values; concatenating with a one-element list does that.

One detail to keep is the difference between null and empty text. A null message or schedule must still be stored as an empty text, which is why COALESCE stays in the statement and is not dropped in favour of plain placeholders. answer_title and answer_line have no such wrapping today, so a null there stays NULL in the table.

Tests should pin both halves. One test stores a submission with every field set to a distinct value, both as a new row and over an existing id, and compares what entries returns. It should also store a null message and schedule. Another test holds an exclusive lock from a second connection while a SendLog is opened, and expects a Failure whose text mentions the lock. A third could open a log whose submission table lacks refused and check that the column is added, since the column check now runs through the shared path.

@@ -60,6 +60,23 @@
     return Failure(QStringLiteral("%1\n發送紀錄 %2 無法讀寫").arg(error.text(), path));
 }
 
+// Runs one statement with its values; fails with the log's error. A statement
+// that cannot be prepared is reported at once: executing it all the same would
+// replace SQLite's reason by a complaint about the missing statement.
+QSqlQuery execute(const QString& connection, const QString& path, const QString& sql,
+                  const QVariantList& values)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw logFailure(path, query.lastError());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw logFailure(path, query.lastError());
+    return query;
+}
+
 // The log holds names, numbers and messages: a new one is made readable by
 // its owner only (SQLite's journals take the same mode), and another user's
 // link is never followed into that user's files.
@@ -71,6 +88,64 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// One column of the submission table, and what a statement that writes it
+// says in place of its value.
+struct SubmissionColumn
+{
+    const char* name;
+    const char* written;
+};
+
+// A whole submission but its id. SendLog::store binds its values in this
+// order, and SendLog::read takes them in it, after the id.
+const SubmissionColumn submissionColumns[] = {
+    {"at", "?"},
+    {"kind", "?"},
+    {"numbers", "?"},
+    {"names", "?"},
+    {"message", "COALESCE(?, '')"},
+    {"schedule", "COALESCE(?, '')"},
+    {"submitted", "?"},
+    {"answered", "?"},
+    {"answer_title", "?"},
+    {"answer_line", "?"},
+    {"refused", "?"},
+};
+
+// Every row when the condition is empty.
+QString selectStatement(const QString& where)
+{
+    QStringList names{QStringLiteral("id")};
+    for (const SubmissionColumn& column : submissionColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM submission%2 ORDER BY id")
+        .arg(names.join(QStringLiteral(", ")),
+             where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList written;
+    for (const SubmissionColumn& column : submissionColumns) {
+        names << QString::fromLatin1(column.name);
+        written << QString::fromLatin1(column.written);
+    }
+    return QStringLiteral("INSERT INTO submission (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), written.join(QStringLiteral(", ")));
+}
+
+// The id is bound last.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const SubmissionColumn& column : submissionColumns)
+        assignments << QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.name),
+                                                     QString::fromLatin1(column.written));
+    return QStringLiteral("UPDATE submission SET %1 WHERE id = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,12 +179,10 @@
               {});
         write(QStringLiteral("CREATE TABLE IF NOT EXISTS startup (at TEXT NOT NULL)"), {});
         // Logs written before refusals were told apart lack the column.
-        QSqlQuery columns(QSqlDatabase::database(m_connection, false));
+        QSqlQuery columns = run(QStringLiteral("PRAGMA table_info(submission)"), {});
         bool hasRefused = false;
-        if (columns.exec(QStringLiteral("PRAGMA table_info(submission)"))) {
-            while (columns.next())
-                hasRefused = hasRefused || columns.value(1).toString() == QLatin1String("refused");
-        }
+        while (columns.next())
+            hasRefused = hasRefused || columns.value(1).toString() == QLatin1String("refused");
         if (!hasRefused)
             write(QStringLiteral("ALTER TABLE submission ADD COLUMN refused INTEGER NOT NULL "
                                  "DEFAULT 0"),
@@ -129,13 +202,7 @@
 
 QSqlQuery SendLog::run(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw logFailure(m_path, query.lastError());
-    return query;
+    return execute(m_connection, m_path, sql, values);
 }
 
 qint64 SendLog::write(const QString& sql, const QVariantList& values)
@@ -202,25 +269,11 @@
                         row.answerLine,
                         row.refused ? 1 : 0};
     if (row.id != 0) {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral(
-            "UPDATE submission SET at = ?, kind = ?, numbers = ?, names = ?, message = "
-            "COALESCE(?, ''), schedule = COALESCE(?, ''), submitted = ?, answered = ?, "
-            "answer_title = ?, answer_line = ?, refused = ? WHERE id = ?"));
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        query.addBindValue(row.id);
-        if (!query.exec())
-            throw logFailure(m_path, query.lastError());
-        if (query.numRowsAffected() == 1)
+        if (run(updateStatement(), values + QVariantList{row.id}).numRowsAffected() == 1)
             return row.id;
         // The row is gone (the file was replaced): it is written anew.
     }
-    return write(QStringLiteral("INSERT INTO submission (at, kind, numbers, names, message, "
-                                "schedule, submitted, answered, answer_title, answer_line, "
-                                "refused) VALUES (?, ?, ?, ?, COALESCE(?, ''), COALESCE(?, ''), "
-                                "?, ?, ?, ?, ?)"),
-                 values);
+    return write(insertStatement(), values);
 }
 
 void SendLog::recordStartup(const QDateTime& at)
@@ -230,9 +283,8 @@
 
 std::optional<QDate> SendLog::firstStartup() const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("SELECT min(substr(at, 1, 10)) FROM startup")))
-        throw logFailure(m_path, query.lastError());
+    QSqlQuery query = execute(m_connection, m_path,
+                              QStringLiteral("SELECT min(substr(at, 1, 10)) FROM startup"), {});
     if (!query.next() || query.isNull(0))
         return std::nullopt;
     const QDate last = QDate::fromString(query.value(0).toString(), Qt::ISODate);
@@ -252,17 +304,7 @@
 QList<LoggedSubmission> SendLog::read(const QString& where, const QVariantList& values,
                                       bool strict) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT id, at, kind, numbers, names, message, schedule, "
-                       "submitted, answered, answer_title, answer_line, refused FROM submission%1 "
-                       "ORDER BY id")
-            .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw logFailure(m_path, query.lastError());
+    QSqlQuery query = execute(m_connection, m_path, selectStatement(where), values);
     QList<LoggedSubmission> rows;
     while (query.next()) {
         LoggedSubmission row;
